qxmregsvr can show a module's version block, but that is the only resource it can report. A module may also carry other typed, numbered resources such as bitmaps, and nobody can check with this tool which ones ended up in the file. Please add `qxmregsvr -l MODULE`, which prints one "TYPE ID SIZE" line per resource, with the size in bytes, without loading the module. It should exit 3 with the reason on stderr when the file cannot be read, and print nothing and exit 0 when there are no resources. Combining it with -u or -v is a usage error. Mention it in the usage text.

The tool has three jobs today: register, unregister with `-u`, and print the version block with `-v`. The version block is only one resource among several that a module can keep in its resource section. `ModuleResources.h` describes typed, numbered blocks, names bitmaps as another use, and says that tools are meant to read them from the file without loading it. The command line offers no way to see what else is there, so a forgotten or wrongly numbered bitmap only shows up when some consumer fails to find it.

The reading side already exists. `readModuleResources` takes a path and fills a vector of `ModuleResource`, each with a `type`, an `id` and its `bytes`, and it explains a failure through an optional message. The missing part is a mode in `main` that calls it and prints the result. I don't want to go through `findModuleResource`, because it needs the type and id in advance, and those are exactly what the user wants to learn.

The option parsing needs more care than the printing. It keeps two bools, `unregister` and `version`, and each option's condition tests that the other bool is not set. A third option in that style needs a third bool, and each of the three conditions then has to exclude two others. That is easy to get wrong, and it allows states that mean nothing. A single `Mode` value says what is really true, namely that one invocation does one thing. A small `optionMode` function maps an argument to its mode and gives `Mode::Register` for any argument that selects none.

With that, one condition covers the three options: the argument selects a mode, no module has been given yet, and the current mode is either still `Mode::Register` or the same one. The last part matters for compatibility. Today `-u -u libdemo.so` is accepted, because the `-u` condition only looks at `module` and `version`, and a repeated `-v` is accepted in the same way. Allowing `mode == option` keeps both working. `-u -v libdemo.so` fails the new condition just as it fails the `-v` condition now, so it still goes on to the later branches of the chain.

Take a module `libdemo.so` with a `VERSION` resource of id 1 and 120 bytes, and a `BITMAP` resource of id 101 and 2048 bytes. At present `qxmregsvr -l libdemo.so` matches neither `-u` nor `-v`, so it probably ends in the usage text on stderr and exit code 2. With the new mode it prints `VERSION 1 120` and `BITMAP 101 2048` on separate lines and returns 0. `qxmregsvr -u libdemo.so` still reaches `runModuleRegistration` with its second argument true, now computed as `mode == Mode::Unregister`, and a call without options passes false.

A module without the resource section is not an error for `readModuleResources`: it returns `S_OK` with an empty vector. I keep that meaning, so the listing prints nothing and exits 0. This differs from `-v`, which is documented to exit 3 when there is no version block. The difference is reasonable, since `-v` asks for one particular thing while a listing can truthfully be empty. The header comment should say so, because a script author could otherwise expect 3 in both cases.

When reading fails because the file is missing, unreadable, not an ELF object or has a damaged section, the new mode prints the message with the `qxmregsvr:` prefix on stderr and returns 3. That is the code the header comment already gives for a module that cannot be read. The size comes from `bytes.size()`, so it counts the content without the resource header. I put the two numbers after the type so that a script can take them from the end of the line.

A test should list a module with known resources and compare the lines exactly, then cover a module without resources (empty output, exit 0) and a missing path (exit 3). It should also check that `-l -u`, `-v -l` and `-l` without a module give exit code 2. Repeating `-u` before a module should still unregister it, since the rewritten condition is where that could silently break.

@@ -4,6 +4,9 @@
 // loaded or lacks the entry.
 // qxmregsvr -v MODULE: prints the module's version block, one "Name=Value" line each, read
 // from the file without loading it (exit 3 when it cannot be read or has none).
+// qxmregsvr -l MODULE: lists the module's resources, one "TYPE ID SIZE" line each (SIZE in
+// bytes), read from the file without loading it (exit 3 when it cannot be read; a module
+// without resources prints nothing and exits 0).
 #include "QxmVersion.h"
 #include "platform/activation/Module.h"
 #include "platform/activation/ModuleResources.h"
@@ -12,11 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage = "usage: qxmregsvr [-u] MODULE\n       qxmregsvr -v MODULE\n"
+                           "       qxmregsvr -l MODULE\n"
                            "       qxmregsvr --help | --version\n";
+
+// What one invocation does with its module; Register needs no option.
+enum class Mode { Register, Unregister, Version, List };
+
+// The mode an argument selects; Register for an argument that selects none.
+Mode optionMode(const char* arg) {
+    if (std::strcmp(arg, "-u") == 0) return Mode::Unregister;
+    if (std::strcmp(arg, "-v") == 0) return Mode::Version;
+    if (std::strcmp(arg, "-l") == 0) return Mode::List;
+    return Mode::Register;
+}
 
 int printVersion(const char* module) {
     qxm::VersionInfo info;
@@ -31,16 +47,28 @@
     return 0;
 }
 
+int listResources(const char* module) {
+    std::vector<qxm::ModuleResource> resources;
+    std::string message;
+    const qxm::HRESULT hr = qxm::readModuleResources(module, resources, &message);
+    if (qxm::failed(hr)) {
+        std::fprintf(stderr, "qxmregsvr: %s\n", message.c_str());
+        return 3;
+    }
+    for (const qxm::ModuleResource& r : resources)
+        std::printf("%s %d %zu\n", r.type.c_str(), r.id, r.bytes.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, version = false;
+    Mode mode = Mode::Register;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-u") == 0 && !module && !version) {
-            unregister = true;
-        } else if (std::strcmp(argv[i], "-v") == 0 && !module && !unregister) {
-            version = true;
+        const Mode option = optionMode(argv[i]);
+        if (option != Mode::Register && !module && (mode == Mode::Register || mode == option)) {
+            mode = option;
         } else if ((std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,9 +86,10 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (version) return printVersion(module);
+    if (mode == Mode::Version) return printVersion(module);
+    if (mode == Mode::List) return listResources(module);
     std::string message;
-    qxm::HRESULT hr = qxm::runModuleRegistration(module, unregister, &message);
+    qxm::HRESULT hr = qxm::runModuleRegistration(module, mode == Mode::Unregister, &message);
     std::printf("%s\n", qxm::formatHResult(hr).c_str());
     std::fflush(stdout);
     if (qxm::succeeded(hr)) return 0;
